Make reading back a selection cheaper on full screens. Today the text extraction tests every character of the resolved scene against the opaque areas, including characters far outside the selection, and then walks all the surviving characters again for each selected row. Selecting one line therefore pays for the whole screen, and selecting many lines pays for the whole screen once per line. The work should follow what is selected: characters outside the selected cells should drop out early, and each row should handle its own characters. The returned text and highlight rectangles must stay exactly as they are.

The extraction resolves the scene into `sink.chars` and `sink.opaque`, and then does two things that cost more than they need to. It first decides for every character in `sink.chars` whether an opaque area hides it. It then loops over the selected rows and, in each row, scans the whole `glyphs` vector for the characters that belong there. Neither step uses the selection to reduce its work before it starts.

Take a viewport of 80 columns and 24 rows filled with text, which gives 1920 characters, and suppose the scene has 40 opaque areas. If the selection covers one row, the `any_of` still runs for all 1920 characters, so it can make up to 76800 area tests, although at most 80 characters can reach the result. If the selection covers all 24 rows, the scan in the row loop looks at 1920 characters 24 times, which is 46080 checks to distribute 1920 characters. Extraction probably runs repeatedly while a user drags, so this cost matters.

The facts needed to avoid this are already known before the cover test. The selection's rows are the range from `std::max(sr, first_row)` to `std::min(last_row, er)`, and the columns of a row depend only on `sr`, `er`, `sc`, `ec` and the column limits. I can therefore compute `top_row` and `bottom_row` once, and put the column rule in a small lambda, `columns_of`, which serves both the picking of characters and the start of `cursor`. The two lines that limit `sc` and `ec` to `width - 1` have to run before that lambda is used, so they move ahead of the picking.

Picking then becomes one pass over `sink.chars`. A character is kept when its row lies between `top_row` and `bottom_row` and when it passes the same column test as now: `x1` greater than the first column, and `x0` less than one past the last. Both comparisons stay strict and stay in float, so a wide character that is half inside the selection is still taken, and one that only touches an edge still stays out.

For the grouping by row, I considered one vector per selected row. That needs a vector object even for rows without text, and a selection can span many of those. Sorting the picked characters once by row and then by `x0` is simpler: each row becomes one contiguous run, and an iterator that only moves forward can hand the runs to the row loop. The cost is a single sort of the selected characters in place of one sort per row.

The sort has to remain stable. Two characters of one row with the same `x0` come out in scene order today, because `glyphs` keeps the order of `sink.chars` and each row uses `std::stable_sort`. Picking preserves scene order too, and a stable sort by row and `x0` leaves such ties alone. Dropping hidden characters after the sort instead of before it makes no difference, since removing elements does not reorder the rest.

The present comparator has a branch that puts a NaN `x0` last. That branch is never needed: a character enters `row` only if `g.x0 < hi` holds, and that comparison is false for NaN. The same test now runs before the sort, so no NaN `x0` reaches the comparator, and plain `<` is a valid ordering. I state this in the comment, because the safety of the sort depends on the picking that precedes it.

The cover test moves into a helper, `drop_hidden`, which works on one row at a time. Its rule must not change: a character is hidden when its centre lies in an opaque area with a higher `item`, the left and top edges count as inside, the right and bottom edges do not, and an area of the same item hides nothing. What the helper gains is a shorter list of areas, because only those at the height of the row can matter.

I do not want to derive that height from the row number, since nothing here promises that `g.y` equals `g.row`. The helper takes the lowest and highest vertical centre among the row's characters and keeps the areas that reach into that range. This filter can keep an area that hides nothing, but it cannot lose one that does: if a centre lies in an area, the area starts at or above the highest centre and ends below the lowest one. The exact test still decides for each character.

The range starts at positive and negative infinity rather than at the first character's `y`. If a `y` were NaN, `std::min(low, cy)` would keep `low`, so one odd value could not spoil the range for its neighbours. The character with the NaN itself fails every comparison in the exact test and stays visible, as it does today. This start value is the reason for including `<limits>`.

In the one-row example, picking now reads 1920 characters with cheap comparisons and keeps at most 80. `drop_hidden` looks at the 40 areas once, and if 3 of them reach the row, the exact test runs at most 240 times instead of 76800. With all 24 rows selected, the forward iterator visits each of the 1920 picked characters once. Each row that has characters still reads the area list once, which I accept, because it is far less than reading it once per character.

The result for a concrete selection stays the same. With column 5 of row 2 as the start and column 3 of row 4 as the end, a character in row 2 from 3 to 4 fails `x1 > 5` under both versions. A character in row 2 from 8 to 9 is kept under both. `cursor` starts at 5 in both cases, so the gap in front of that character is still three cells.

The line breaks need care, because rows without text must stay as empty lines. The `first_line` flag can go: a break belongs before every row after `top_row`, which `r > top_row` says directly. The `to < from` skip can go as well. The selection is in reading order, so on a single row `sc` is not past `ec`, on other rows one end is the viewport's edge, and clamping both ends to the same limits keeps their order. The comment that speaks of skipped rows has to change accordingly, as does the file's opening description of the order of the steps.

Tests should pin equality of results rather than speed. Useful cases are a selection across three rows with the middle one empty, a wide character cut by the first selected column, and two characters at the same `x0`. For covering, I would check an area of a later item over part of a row, one that ends exactly at a character's centre, one of the same item, and one that lies over an unselected row only. `std::erase_if` on a vector needs C++20, which the program already relies on, since `base::saturate_cast` is constrained with standard concepts.

@@ -1,14 +1,15 @@
 /*
  * Reads back the text a finished scene shows inside a selection of cells, with the rectangles to
  * highlight. The selection is put in reading order and cut to the viewport and the optional clip,
- * then the scene is resolved into positioned characters and opaque areas. Characters covered by a
- * later item are dropped; the rest are gathered row by row, sorted by x and joined with spaces for
- * the gaps.
+ * then the scene is resolved into positioned characters and opaque areas. The selected characters
+ * are sorted by row and x; row by row, those covered by a later item are dropped and the rest are
+ * joined with spaces for the gaps.
  */
 #include "ui/runtime/selection/selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -30,8 +31,37 @@
 
 std::uint64_t first_index(float edge) { return base::saturate_cast<std::uint64_t>(std::max(edge, 0.0f)); }
 
+// The columns selected in one row, both ends included.
+struct ColumnSpan {
+  std::uint64_t from, to;
+};
+
 void trim_end(std::vector<char32_t>& line) {
   while (!line.empty() && base::utf8::is_white_space(line.back())) line.pop_back();
+}
+
+// Drops the characters of one row that a later item covers.
+void drop_hidden(std::vector<gfx::scene::VisibleChar>& row, const gfx::scene::VisibleTextSink& sink) {
+  if (row.empty()) return;
+  // Only areas that reach the heights between the row's lowest and highest centre can hide anything.
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (const auto& g : row) {
+    const float cy = g.y + 0.5f;
+    low = std::min(low, cy);
+    high = std::max(high, cy);
+  }
+  std::vector<gfx::scene::OpaqueArea> areas;
+  for (const auto& o : sink.opaque)
+    if (o.rect.y <= high && low < o.rect.y + o.rect.h) areas.push_back(o);
+  std::erase_if(row, [&](const gfx::scene::VisibleChar& g) {
+    const float cx = (g.x0 + g.x1) * 0.5f, cy = g.y + 0.5f;
+    // A glyph is hidden when its centre lies in an opaque area with a higher item number; an area
+    // of the same item hides nothing.
+    return std::any_of(areas.begin(), areas.end(), [&](const gfx::scene::OpaqueArea& o) {
+      return o.item > g.item && cx >= o.rect.x && cx < o.rect.x + o.rect.w && cy >= o.rect.y &&
+             cy < o.rect.y + o.rect.h;
+    });
+  });
 }
 
 }  // namespace
@@ -59,48 +89,40 @@
 
   gfx::scene::VisibleTextSink sink(height);
   gfx::scene::resolve(scene, gfx::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0.2f, sink);
-  std::vector<gfx::scene::VisibleChar> glyphs;
-  glyphs.reserve(sink.chars.size());
-  for (const auto& g : sink.chars) {
-    const float cx = (g.x0 + g.x1) * 0.5f, cy = g.y + 0.5f;
-    // A glyph is hidden when its centre lies in an opaque area with a higher item number; an area
-    // of the same item hides nothing.
-    const bool hidden = std::any_of(sink.opaque.begin(), sink.opaque.end(), [&](const gfx::scene::OpaqueArea& o) {
-      return o.item > g.item && cx >= o.rect.x && cx < o.rect.x + o.rect.w && cy >= o.rect.y &&
-             cy < o.rect.y + o.rect.h;
-    });
-    if (!hidden) glyphs.push_back(g);
-  }
 
   sc = std::min(sc, width - 1);
   ec = std::min(ec, width - 1);
+  const std::uint64_t top_row = std::max(sr, first_row), bottom_row = std::min(last_row, er);
+  // From column 5 of row 2 to column 3 of row 4, row 2 runs from 5 to the right edge, row 3 is
+  // whole and row 4 runs from 0 to 3.
+  const auto columns_of = [&](std::uint64_t r) {
+    const std::uint64_t from = r == sr ? sc : 0, to = r == er ? ec : width - 1;
+    return ColumnSpan{std::clamp(from, first_col, last_col), std::clamp(to, first_col, last_col)};
+  };
+  std::vector<gfx::scene::VisibleChar> glyphs;
+  for (const auto& g : sink.chars) {
+    if (g.row < top_row || g.row > bottom_row) continue;
+    const ColumnSpan cols = columns_of(g.row);
+    if (g.x1 > static_cast<float>(cols.from) && g.x0 < static_cast<float>(cols.to + 1)) glyphs.push_back(g);
+  }
+  // Each row becomes one run. The column test lets no NaN x0 through, so `<` orders them all.
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.x0 < b.x0;
+  });
+
   SelectionText out;
   std::vector<char32_t> joined;
-  bool first_line = true;
   std::vector<gfx::scene::VisibleChar> row;
-  for (std::uint64_t r = std::max(sr, first_row); r <= std::min(last_row, er); ++r) {
-    // The break is added before the row can be skipped or turn out empty, so rows without text
-    // stay as empty lines.
-    if (!first_line) joined.push_back(U'\n');
-    first_line = false;
-    // From column 5 of row 2 to column 3 of row 4, row 2 runs from 5 to the right edge, row 3 is
-    // whole and row 4 runs from 0 to 3.
-    std::uint64_t from = r == sr ? sc : 0;
-    std::uint64_t to = r == er ? ec : width - 1;
-    from = std::clamp(from, first_col, last_col);
-    to = std::clamp(to, first_col, last_col);
-    if (to < from) continue;
-    const float lo = static_cast<float>(from), hi = static_cast<float>(to + 1);
+  auto next = glyphs.begin();
+  for (std::uint64_t r = top_row; r <= bottom_row; ++r) {
+    // The break is added before the row can turn out empty, so rows without text stay as empty
+    // lines.
+    if (r > top_row) joined.push_back(U'\n');
     row.clear();
-    for (const auto& g : glyphs)
-      if (g.row == r && g.x1 > lo && g.x0 < hi) row.push_back(g);
-    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
-      // Total order of floats: NaN last.
-      if (std::isnan(a.x0) || std::isnan(b.x0)) return !std::isnan(a.x0) && std::isnan(b.x0);
-      return a.x0 < b.x0;
-    });
+    for (; next != glyphs.end() && next->row == r; ++next) row.push_back(*next);
+    drop_hidden(row, sink);
     std::vector<char32_t> line;
-    double cursor = static_cast<double>(from);
+    double cursor = static_cast<double>(columns_of(r).from);
     for (const auto& g : row) {
       // Cells without a glyph become spaces: with the cursor at 5, a glyph at 8 adds three.
       const double gap = std::round(std::floor(static_cast<double>(g.x0)) - cursor);
